In ANSI and VT102 emulation, a host that sets a window title with ESC ], a number and some text leaves rubbish on the screen. The sequence counts as finished at the first digit, so the rest of the title and its terminator are read as ordinary output. Such strings should leave the screen alone until BEL or ESC \ ends them, even when split between feeds. CAN, SUB, a line end or another escape sequence should also end one, so that a lost terminator cannot swallow the session. The capture should omit them when LogDiscardCtrl is on. Printer data must stay as it is.

The trouble starts in how Collect decides that a sequence is complete. It tests each collected byte against kFinals with the mask 1 or 3, and digits carry the value 2, so a digit is final as long as no "[" has been seen. That suits short escapes that end in a digit. It does not suit ESC ] followed by a number, because there the digit is only the beginning of something longer.

Take the feed ESC ] 0 ; h o s t BEL followed by "$ ". Under the present lines the 0 is final, SequenceComplete receives a sequence of three bytes, m_collecting becomes false and Collect returns. The five characters ";host" then count as text, so the row reads ";host$ ". The BEL is outside any sequence too, so it probably rings the bell. A shell that sets the title in its prompt repeats this at every prompt.

What I want is for the head, meaning ESC, "]" and one digit, to open a string whose content is skipped. The same feed then leaves only "$ " on the row, and the BEL is consumed as the terminator. If LogDiscardCtrl is off, the capture still receives the nine bytes of the string as they came, because a raw capture should stay raw.

The tempting shortcut is to stop treating the digit as final after "]" and let the buffer fill until a terminator. That fails for two reasons. Letters and spaces are final as well, so "host" would end the sequence at the h. And the collector drops anything that reaches kSeqMax, which the class declares as 79, while a title holding a path can easily be longer. The content therefore should not enter m_seq at all.

The state has to survive from one feed to the next, since received data can be cut anywhere. I can keep it in what the class already has: m_collecting stays true and m_seq holds the three bytes of the head. IsHostString recognises that, and kStringHead names the length. No new member is needed, so the class declaration stays as it is.

The ESC \ terminator needs one more bit of memory, because the ESC may be the last byte of a feed. I append the ESC to m_seq, which makes m_seqLen 4, and look at the next byte whenever it arrives. A backslash ends the string. For any other byte, m_seqLen goes back to 1, so m_seq again holds a lone ESC and the normal collecting code handles the byte as part of a new sequence.

That second case matters for recovery. If the terminator is lost, a screen-oriented program soon sends another escape sequence, and that sequence has to be obeyed. CAN and SUB cancel the string and are consumed with it. CR and LF also end it, but Collect returns a pointer to the line end itself, so the caller still processes it. At worst, an unterminated title costs the remainder of its line.

I leave bytes from 0x80 upwards as content. The 8-bit string terminator would be 0x9C, but that value is also a legitimate continuation byte in UTF-8, so honouring it could cut a title short and spill the remainder onto the screen. BEL and ESC \ are the forms worth supporting here. BS needs no special case either: inside a string it is content, and the branch that shortens m_seq is not reached.

Only a digit after "]" opens a string. A letter there is final today and stays final, which is right because some consoles use ESC ] P for palette settings that have no terminator. There is also an odd route through BS: ESC [ BS ] 0 leaves the buffer looking like a string head, although m_sawBracket is still true. Both places that call IsHostString check m_sawBracket first, so that input is collected as it is now.

Recording needs care. SequenceComplete already chooses between RecordInput for a sequence that arrived whole and Record for one that did not, and that choice works unchanged for the head. I therefore let SequenceComplete recognise the head, keep m_collecting true and skip the call to Sequence. The content goes through RecordInput once per feed, so a string that arrives in one piece remains adjacent in the recorded text.

The pending ESC must not be recorded when it is first seen. If it turned out to begin a new sequence, SequenceComplete would record it a second time. I set m_seqFrom to the ESC instead, and Feed clears that pointer at the end of the text, as it does for any unfinished sequence. When the backslash arrives, RecordInput takes both bytes if the pointer is still set. Otherwise Record writes the two bytes from a literal.

With LogDiscardCtrl on, the string contributes nothing to the capture: text is nullptr for the head, and both the content and the terminator are guarded by the option. This is a visible difference, since today the characters after the digit are taken for ordinary text. It matches what the option is for, because a title is control information and not part of the session's output.

The printer is the one place where bytes must not be interpreted. While m_printerOpen is set, data is meant for the device, and a printer may have its own use for ESC ]. SequenceComplete therefore treats the head as a string only when the printer is closed, and otherwise calls Sequence as before. Sequence itself is in another source file, and I still have to check whether it does anything with ESC ] and a digit today. I expect that it ignores it.

Tests should pin the example above in both emulations, on the screen, for the bell and in the capture with LogDiscardCtrl off and on. The same string should be fed one byte at a time, and once with a cut between ESC and the backslash, with equal results. Further cases are a title longer than 79 bytes, an unterminated title followed by CR LF, and one interrupted by ESC [ and a colour change that must still take effect. Cancelling with CAN, with the text after it appearing, completes the set.

@@ -15,6 +15,14 @@
 
 // What the collector does with a byte outside a sequence.
 enum : uint8_t { kText, kControl, kEscape, kSkip };
+
+// What the collector does with a byte inside a host string (ESC ] and a number, as for
+// a window title): it is content, it ends the string, or it breaks the string off and
+// is then read as outside it. An ESC waits for the byte after it.
+enum : uint8_t { kContent, kEndsString, kBreaksString, kStringEscape };
+
+// The head of a host string in the sequence buffer: ESC, "]" and a digit.
+constexpr int kStringHead = 3;
 
 struct ByteTable {
     uint8_t Of[256];
@@ -41,8 +49,23 @@
     return t;
 }
 
+// BEL ends a host string, CAN and SUB cancel it, and a line end breaks off one whose
+// end was lost. The bytes from 80 on are content: a title may be in any encoding.
+constexpr ByteTable MakeStringClasses()
+{
+    ByteTable t{};
+    for (int c = 0; c < 256; ++c)
+        t.Of[c] = kContent;
+    for (int c : {0x07, 0x18, 0x1A})
+        t.Of[c] = kEndsString;
+    for (int c : {0x0A, 0x0D})
+        t.Of[c] = kBreaksString;
+    t.Of[kEsc] = kStringEscape;
+    return t;
+}
+
 // Bytes that complete a sequence: 1 always (letters, "@<=> {}"), 2 only while no "["
-// has been seen (digits).
+// has been seen (digits). The digit after ESC ] completes the head of a host string.
 constexpr ByteTable MakeFinals()
 {
     ByteTable t{};
@@ -60,6 +83,15 @@
 constexpr ByteTable kAnsiClasses = MakeAnsiClasses();
 constexpr ByteTable kVt102Classes = MakeVt102Classes();
 constexpr ByteTable kFinals = MakeFinals();
+constexpr ByteTable kStringClasses = MakeStringClasses();
+
+// Whether the sequence buffer holds the head of a host string, alone or with an ESC
+// met in the content after it.
+constexpr bool IsHostString(const char* s, int len)
+{
+    return len >= kStringHead && s[0] == static_cast<char>(kEsc) && s[1] == ']' &&
+           s[2] >= '0' && s[2] <= '9';
+}
 } // namespace
 
 Emulator::Emulator(CellScreen& screen, TerminalClient& client)
@@ -122,7 +154,7 @@
             Control(c, p - 1);
         }
     }
-    // A sequence still being collected goes on in another text.
+    // A sequence or host string still being collected goes on in another text.
     m_seqFrom = nullptr;
     FlushRecord();
 }
@@ -185,6 +217,43 @@
 const uint8_t* Emulator::Collect(const uint8_t* p, const uint8_t* end)
 {
     while (p < end) {
+        if (!m_sawBracket && IsHostString(m_seq, m_seqLen)) {
+            if (m_seqLen == kStringHead) {
+                // The content is skipped up to a byte that may end it.
+                const uint8_t* from = p;
+                uint8_t what = kContent;
+                while (p < end && (what = kStringClasses.Of[*p]) == kContent)
+                    ++p;
+                if (what == kEndsString)
+                    ++p;
+                if (p > from && !Opt.LogDiscardCtrl)
+                    RecordInput(from, static_cast<int>(p - from));
+                if (what == kContent)
+                    return p;  // the string goes on in another text
+                if (what == kStringEscape) {
+                    // Recorded only when the next byte tells what it belongs to.
+                    m_seqFrom = p;
+                    m_seq[m_seqLen++] = static_cast<char>(*p++);
+                    continue;
+                }
+            } else {
+                if (*p != '\\') {
+                    // The ESC begins a new sequence, which breaks the string off.
+                    m_seqLen = 1;
+                    continue;
+                }
+                ++p;
+                if (!Opt.LogDiscardCtrl) {
+                    if (m_seqFrom)
+                        RecordInput(m_seqFrom, 2);
+                    else
+                        Record("\x1B\\", 2);
+                }
+            }
+            m_collecting = false;
+            m_seqLen = 0;
+            return p;
+        }
         uint8_t c = *p++;
         if (c == '\b') {
             if (m_seqLen > 0)
@@ -211,8 +280,12 @@
 void Emulator::SequenceComplete(const uint8_t* end)
 {
     m_seq[m_seqLen] = 0;
-    m_collecting = false;
-    const char* text = Sequence(m_seq, m_seqLen);
+    // The head of a host string is not executed: the collector goes on with the
+    // string's content. Data for the printer is not looked at for strings.
+    const bool stringHead =
+        !m_printerOpen && !m_sawBracket && IsHostString(m_seq, m_seqLen);
+    m_collecting = stringHead;
+    const char* text = stringHead ? nullptr : Sequence(m_seq, m_seqLen);
     // A sequence that arrived whole in the fed text, with no BS in it (a BS is not
     // collected, so the lengths would differ), is recorded as that text.
     if (!Opt.LogDiscardCtrl) {
